The rule that a filled capture slot fixes a stretch to its text, except for M and N, is written out twice: once where an element is matched and once where its possible lengths are computed. State it in one place so the two checks cannot drift apart. Matching results must stay the same.

When an element is matched, MatchElement asks whether its capture letter maps to a slot, whether that slot is filled, and whether the letter is something other than M or N. If all three hold, the stretch must equal the slot's text. LengthRange asks the same three questions before it sets low and high to the length of that text. The first spells the test through SlotOf and a pointer, the second through CaptureSlotOf and an index, so a reader has to compare the two conditions to see that they agree. They must agree: if only one of them changed, LengthRange could offer lengths that MatchElement then rejects, or leave out a length it would accept.

I put the test in a file-local function, PinningSlot, right after RecordsChoice, because the M and N exception is explained there. It returns the slot that fixes the stretch, or null. Reusing SlotOf in LengthRange is not enough: SlotOf is a non-const member while LengthRange is const, and the filled and M/N checks would still be repeated. A new private member would need a change to the class declaration, whereas a free function taking the CaptureSlots and the letter does not.

Suppose slot X holds 4 bytes and the stretch is 6 bytes long. Today MatchElement returns false because the lengths differ, and LengthRange gives 4..4. With PinningSlot, both get the X slot and reach the same answers. If slot M holds 4 bytes instead, both conditions are false today; PinningSlot returns null, so neither function fixes the length. A letter without a slot gives a negative index, which PinningSlot checks before it indexes the array.

The comparison of the bytes stays in MatchElement, since LengthRange needs only the length. Tests should pin down a filled X slot against a stretch of equal length and one of different length, and a filled M slot against a stretch that differs from its text. Both the direct match and a sequence that tries several lengths are worth covering.

@@ -23,6 +23,16 @@
 // child.
 bool RecordsChoice(uint8_t letter) {
     return letter == 'M' || letter == 'N';
+}
+
+// The filled slot whose text a stretch captured under letter must equal, or null when nothing
+// pins the stretch: the letter has no slot, its slot is empty, or it is M or N.
+const CaptureSlot* PinningSlot(const CaptureSlots& slots, uint8_t letter) {
+    const int index = CaptureSlotOf(letter);
+    if (index < 0 || RecordsChoice(letter) || !slots.slot[index].IsFilled()) {
+        return nullptr;
+    }
+    return &slots.slot[index];
 }
 
 // X, Y and Z are the slots among which one paired class word may be held only once;
@@ -164,8 +174,7 @@
                                    const ForecastRule& element) {
     // A filled slot other than M or N pins the stretch: e.g. a slot holding 4 bytes rejects a
     // 6-byte stretch before any bytes are compared.
-    const CaptureSlot* slot = SlotOf(element);
-    if (slot != nullptr && slot->IsFilled() && !RecordsChoice(element.captureLetter)) {
+    if (const CaptureSlot* slot = PinningSlot(m_slots, element.captureLetter)) {
         const int length = static_cast<int>(std::strlen(slot->text));
         if (length != end - start || !ForecastTextEqual(text + start, slot->text, length)) {
             return false;
@@ -411,10 +420,8 @@
                                   int& high) const {
     // Example: minLength 2, maxLength 3, 10 bytes available gives 4..6; maxLength 0 gives 4..10;
     // an optional starts at 0 and any other element at one character even when minLength is 0.
-    const int slotIndex = CaptureSlotOf(element.captureLetter);
-    if (slotIndex >= 0 && m_slots.slot[slotIndex].IsFilled() &&
-        !RecordsChoice(element.captureLetter)) {
-        low = high = static_cast<int>(std::strlen(m_slots.slot[slotIndex].text));
+    if (const CaptureSlot* slot = PinningSlot(m_slots, element.captureLetter)) {
+        low = high = static_cast<int>(std::strlen(slot->text));
         return;
     }
     if (element.type == kRuleLiteral) {
